Currency amounts shown with a fixed number of decimals can come out wrong when they are very large. The text is built from a double that is held to 15 significant digits, while a Currency carries up to 19. An amount of 12,345,678,901,234.56 therefore ends in ",60" on screen with Polish separators. Such texts should show the amount's own digits, rounded once, half away from zero, over the whole Currency range. Separators, grouping, the plus sign and smaller amounts must look as they do now, and the shortest form, requested with negative decimals, should stay unchanged.

CurrToDisplayStr does no formatting of its own. It calls value.ToDouble() and hands the result to FloatToDisplayStr, which picks the separators, calls FloatFormat::General or FloatFormat::Fixed and puts a "+" in front when asked. MoneyText goes through the same function with two decimals and the regional separators, so whatever is wrong there also reaches the windows and messages that use MoneyText.

The weak point is the trip through a double. A Currency is a signed 64-bit count of ten-thousandths, so its largest amount has 19 digits. FloatFormat::Fixed is documented to work on the value held to 15 significant digits. Those 15 digits cover every amount below 100,000,000,000 with all four decimals. Above that, the lowest digits are rounded off before the requested decimals are even considered.

Take 12,345,678,901,234.56 at two decimals, with a space for thousands and a comma for decimals. It has 16 significant digits. Held to 15, it becomes 12345678901234.6, so the present code gives "12 345 678 901 234,60". The amount itself is stored exactly, and only its text is wrong by four hundredths. At the top of the range, 922,337,203,685,477.5807 shows as "922 337 203 685 478,00", where the right text is "922 337 203 685 477,58".

There is a second, subtler effect that starts earlier: rounding twice. With 123,456,789,012.3446, the 15-digit step gives 123456789012.345, and rounding that half away from zero to two decimals gives ",35". The nearest two-decimal text is ",34". Such an amount has to carry more than two decimals, which a product or quotient can easily produce, so this case matters less often, but it is the same fault.

The remedy is to format from Raw() with integers. The magnitude is a count of ten-thousandths, so rounding to fewer decimals is one integer division after adding half a step. Splitting the result into the whole part and the fraction is one more division with its remainder. No intermediate value is a double, so both effects disappear together.

I considered raising the number of significant digits in the double layout instead, but that does not help. A double has 53 bits of mantissa, which is about 9.007E15 when counted in ten-thousandths, so the largest amounts are not representable at all. For ordinary values, extra digits would also bring out binary noise that the 15-digit limit hides. The double path is right for doubles and should stay as it is for them.

Another candidate is Currency::Rounded, which already rounds half away from zero in exact arithmetic. Its result has to be a Currency again, though. Rounding 922,337,203,685,477.5807 to no decimals gives ...478, which lies outside the range, so it would probably throw ECurrencyOverflow. The display functions are documented not to raise. Doing the rounding on an unsigned 64-bit magnitude avoids this, because the half step added to the largest magnitude still fits. The same choice handles the lowest amount, whose magnitude does not fit in a signed 64-bit integer.

Negative decimals are a separate matter. That mode is specified as the shortest text with at most 15 significant digits, and it goes through FloatFormat::General. The limit is part of what the mode promises, so I leave it on the double path: CurrToDisplayStr passes such calls to FloatToDisplayStr as before. Changing it would alter a documented result that nobody needs in order to read an amount in a window.

With two routes for numbers, the separators and the plus sign must not drift apart. Today they are decided inside FloatToDisplayStr. I move the choice of separators into ChooseSeparators and the sign plus the UTF-8 conversion into FinishNumber, and both routes use them. The rule that the sign follows the value and not the rounded text stays: an amount of 0.0010 at two decimals with the plus flag still gives "+0,00". The opening comment says that Currency amounts go through FloatToDisplayStr, so it has to be reworded as well.

The new layout must agree with FloatFormat::Fixed wherever that one is exact. Fixed drops the minus sign when the result rounds to zero, so SplitAmount sets Negative only when some shown digit is not zero. Thus -0.0049 at two decimals gives "0,00", while -0.0050 gives "-0,01". A null thousand separator means no grouping in Fixed, and Grouped treats it the same way. With zero decimals there is no decimal separator, because AmountText appends one only for a positive count.

More than four decimals can be requested, and a Currency has only four to give. SplitAmount then keeps all four, and AmountText fills the rest with zeros, so 1.5 at six decimals gives "1,500000". The constant four has to match Currency::Scale, which is declared elsewhere. A static_assert ties them together, so a change of the scale stops the build instead of silently moving the decimal separator.

For an everyday amount nothing visible changes. Take 1333.33, whose Raw() is 13333300. At two decimals the step is 100, so the shown count is 133333, which splits into 1333 and 33. Grouping turns this into "1 333,33", the same text the double path produces. Since every amount below 100,000,000,000 fits into 15 digits, the two routes should agree there for any number of decimals.

One caller deserves a check. The fixed asset window compares an edit's text with CurrToDisplayStr for the same value and the edit's decimals. If that edit fills its text through this function, the two keep matching. If it formats a double itself, the comparison could differ for amounts beyond 15 digits. Such amounts are improbable for a fixed asset, so I see no reason to hold back for it, but it still has to be checked.

Tests should pin the large cases: 12,345,678,901,234.56 ending in ",56", 123,456,789,012.3446 ending in ",34", and both ends of the Currency range at zero, two and four decimals, without an exception. Next to them belong the cases where the new layout must match the old: a negative amount that rounds to zero, an exact half on both sides of zero, the plus flag on an amount that shows as zero, six decimals, and language separators where an empty text stands for a space. A comparison of CurrToDisplayStr with FloatToDisplayStr over a spread of small amounts would guard the agreement between the two routes.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, amounts, booleans, dates and month sets into texts for the user, drawing on the
- * regional settings or the active language's texts. Currency amounts go through FloatToDisplayStr,
- * so separators and the plus sign are decided in one place. Dates take two routes:
+ * regional settings or the active language's texts. Currency amounts with a fixed number of
+ * decimals are laid out from their integer count of ten-thousandths, because a double held to 15
+ * significant digits cannot show the large ones exactly. They share the choice of separators and
+ * the plus sign with FloatToDisplayStr. Dates take two routes:
  * DateToDisplayStr uses the small formatter here with the language's format, while DateToScreenStr
  * hands the regional format to FormatDateTime.
  */
@@ -14,6 +16,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const QByteArray NumbersSection = "NUMBERS";
@@ -22,6 +27,17 @@
 QChar LanguageCharacter(const char* key) {
   const QString text = TextLookup().GetText(NumbersSection, key);
   return text.isEmpty() ? QChar(u' ') : text[0];
+}
+
+struct TSeparators {
+  QChar Decimal;
+  QChar Thousand;
+};
+
+// The separators of a number text, from the regional settings or from the active language.
+TSeparators ChooseSeparators(bool regional, const TFormatSettings& settings) {
+  if (regional) return {settings.DecimalSeparator, settings.ThousandSeparator};
+  return {LanguageCharacter("DecimalSeparator"), LanguageCharacter("ThousandSeparator")};
 }
 
 // A run of one letter in a date format: "d", "dd", "yyyy" and so on.
@@ -32,6 +48,21 @@
 }
 
 QString Padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QChar(u'0')); }
+
+// The digits of a whole number with the separator between groups of three; a null separator leaves
+// them ungrouped, as in FloatFormat::Fixed.
+QString Grouped(std::uint64_t value, QChar separator) {
+  QString digits = QString::number(value);
+  if (separator.isNull()) return digits;
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, separator);
+  return digits;
+}
+
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
 
 // Unlike FormatDateTime, this knows only lower-case d, m and y and has no quoting; other
 // characters are copied. The first of them becomes the separator that replaces each "/", so
@@ -60,29 +91,68 @@
   return result;
 }
 
-}  // namespace
-
-QByteArray FloatToDisplayStr(double value, int decimals, bool regional, bool plus, const TFormatSettings& settings) {
-  QChar decimalSeparator, thousandSeparator;
-  if (regional) {
-    decimalSeparator = settings.DecimalSeparator;
-    thousandSeparator = settings.ThousandSeparator;
-  } else {
-    decimalSeparator = LanguageCharacter("DecimalSeparator");
-    thousandSeparator = LanguageCharacter("ThousandSeparator");
-  }
-  QString text = decimals < 0 ? FloatFormat::General(value, decimalSeparator)
-                              : FloatFormat::Fixed(value, decimals, decimalSeparator, thousandSeparator);
-  // The sign depends on the value, not on the rounded text, so 0.001 at two decimals still gets
-  // its "+".
-  if (plus && value > 0) text.prepend(u'+');
+// The decimals a Currency holds.
+constexpr int CurrencyDecimals = 4;
+static_assert(PowerOfTen(CurrencyDecimals) == static_cast<std::uint64_t>(Currency::Scale));
+
+// An amount rounded for display: its whole units and a fraction of Decimals digits.
+struct TAmountParts {
+  bool Negative;
+  std::uint64_t Whole;
+  int Fraction;
+  int Decimals;
+};
+
+// Rounds half away from zero to the given decimals (0 or more), keeping at most the four there are.
+TAmountParts SplitAmount(Currency value, int decimals) {
+  const std::int64_t raw = value.Raw();
+  // Unsigned, so that the lowest amount has a magnitude and rounding up at the ends of the range
+  // cannot overflow, as it could in a Currency.
+  const std::uint64_t magnitude = raw < 0 ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
+  const int held = std::min(decimals, CurrencyDecimals);
+  const std::uint64_t step = PowerOfTen(CurrencyDecimals - held);
+  const std::uint64_t shown = (magnitude + step / 2) / step;
+  const std::uint64_t scale = PowerOfTen(held);
+  // An amount that rounds to zero carries no minus sign.
+  return {raw < 0 && shown != 0, shown / scale, static_cast<int>(shown % scale), held};
+}
+
+// The layout of FloatFormat::Fixed for an amount, exact over the whole range of Currency.
+QString AmountText(Currency value, int decimals, const TSeparators& separators) {
+  const TAmountParts parts = SplitAmount(value, decimals);
+  QString text = Grouped(parts.Whole, separators.Thousand);
+  if (parts.Decimals > 0) {
+    text += separators.Decimal;
+    text += Padded(parts.Fraction, parts.Decimals);
+  }
+  // Decimals beyond those a Currency holds are zeros.
+  if (decimals > parts.Decimals) text += QString(decimals - parts.Decimals, QChar(u'0'));
+  if (parts.Negative) text.prepend(u'-');
+  return text;
+}
+
+// The sign depends on the value, not on the rounded text, so 0.001 at two decimals still gets
+// its "+".
+QByteArray FinishNumber(QString text, bool positive, bool plus) {
+  if (plus && positive) text.prepend(u'+');
   // A separator outside ASCII, such as a no-break space, takes several bytes, so the byte count
   // may exceed the number of characters shown.
   return text.toUtf8();
 }
 
+}  // namespace
+
+QByteArray FloatToDisplayStr(double value, int decimals, bool regional, bool plus, const TFormatSettings& settings) {
+  const TSeparators separators = ChooseSeparators(regional, settings);
+  const QString text = decimals < 0 ? FloatFormat::General(value, separators.Decimal)
+                                    : FloatFormat::Fixed(value, decimals, separators.Decimal, separators.Thousand);
+  return FinishNumber(text, value > 0, plus);
+}
+
 QByteArray CurrToDisplayStr(Currency value, int decimals, bool regional, bool plus, const TFormatSettings& settings) {
-  return FloatToDisplayStr(value.ToDouble(), decimals, regional, plus, settings);
+  // The shortest text is defined by its 15 significant digits, so it stays with the double's layout.
+  if (decimals < 0) return FloatToDisplayStr(value.ToDouble(), decimals, regional, plus, settings);
+  return FinishNumber(AmountText(value, decimals, ChooseSeparators(regional, settings)), value.Raw() > 0, plus);
 }
 
 QString MoneyText(Currency value) { return QString::fromUtf8(CurrToDisplayStr(value, 2, true, false)); }
